The relay copies a reply body with three separate loops: one for a declared length, one for chunked bodies and one for bodies that end when the bridge closes. Each loop repeats the same reading, writing and error handling, and they differ only in how they find the end. A correction to one can easily miss the others, and a mistake there could pass a cut reply off as complete. Please state the shared copying rules once. The client must get the same bytes, and callers the same errors, as today.

The body function switches on how the reply is delimited, and each kind that carries a body has a loop of its own. All three loops start from the bytes that came with the head, write what belongs to the body, read the next piece, pass a read error on, decide what an empty read means, and build a string_view over piece_ for the next round. Only two things really vary: how many bytes of a piece belong to the body, and what tells the relay that the body is finished.

The repetition matters because the shared steps carry rules that are easy to get wrong. The completeness test has to come before the read, or a body that is already whole waits on the bridge for bytes that never come. An empty read has to be a failure for a declared length and for chunks, yet a normal end for a body delimited by the close. Today the first rule is explained only in the length loop, and the second only in the until_close loop. Someone who changes the chunked loop sees neither explanation beside the code.

I want one loop that owns these rules, with each case supplying only what is particular to it. The loop becomes a private member template, copy_body, which takes the first bytes, a flag saying whether the close ends the body, and two callables. The first callable, feed, takes a piece and returns how many of its bytes belong to the body. The second, done, tells whether the bytes fed so far complete the body.

I consider a smaller step, a helper that only reads and turns an empty read into the cut-short error. It would shorten the length and chunked loops, but the until_close loop could not use it, because there an empty read is success. The order of write, completeness test and read would also still be written out twice, and that order is the part I most want in a single place.

The other candidate is a small class that tracks the end of any kind of body, with ChunkedBody as one of its members. It would need its own switch in each method, so the knowledge about one kind would be spread over several functions. With callables, the existing switch in body stays the only place that chooses, and the remaining length and the chunk tracker stay local variables of their own cases. Since both callables are used only during the call to copy_body, capturing those locals by reference is safe.

The types need a little care. ChunkedBody::feed returns an expected, because chunk framing can be broken, whereas the length and until_close cases cannot fail and naturally return a plain std::size_t. I let copy_body store the result in a variable declared as std::expected<std::size_t, std::string>. A plain count then converts implicitly, the chunked result passes through as it is, and the two simple cases need no error type in their lambdas.

For a declared length of 10 with pieces of 4 and 8 bytes, the present loop takes 4 and leaves 6, reads again, takes 6 of the 8, reaches 0 and returns. The 2 surplus bytes are not written. In the new form, feed returns 4 and then 6 and brings left to 0, copy_body writes exactly those counts, and done becomes true after the second write. The client therefore receives the same 10 bytes in the same two writes, and the minimum is still taken in 64 bits before it is narrowed.

If the bridge closes after the first 4 of those 10 bytes, the present code returns a read failure saying that the reply ended before its body was complete. In copy_body the read gives an empty piece, the flag is false for this case, and the same text is returned. If the same 4 bytes arrive under until_close, the flag is true and the close returns success, which is also what happens now. The flag is therefore the single point where a cut reply and a regular end are told apart.

One order does change inside the length case: left is reduced before the write instead of after it. Nobody can observe this, because a failed write returns from copy_body at once and left is never looked at again. For chunks the order is already feed first and write second, so a piece with broken framing still yields the read error without any byte of that piece being written.

Bodies that need no read deserve attention as well. With a declared length of 0 and nothing after the head, feed returns 0, the write of an empty view does nothing, and done is true before any read. A chunked body that arrives whole together with its head also finishes without touching the bridge again. ReplyBody::none keeps its own early return in the switch and never enters the loop, so replies without a body behave as before.

While the loops are being merged, read can become more direct. At present it returns a count, and each caller turns that count back into bytes from piece_. I make it return a string_view over the bytes just read, empty at the end of the reply. The code that collects the head then tests for an empty piece and appends it to pending, with the same error text when the head is incomplete. This leaves read as the only function that has to know how piece_ is laid out.

Returning a view makes lifetime part of the contract, so the comment in read has to say that the view must be written out or copied before the next call. Both users comply. The head loop copies the piece into pending straight away, and copy_body writes the counted part before it reads again. The first bytes handed to body come from pending rather than from piece_, so the first read cannot overwrite them.

Nothing outside needs to follow. relay_bridge_reply keeps its signature, and its callers, the forwarding code and the fuzz harness among them, go on passing two streams and a method. The message texts stay as they are, and write still makes the decision about what counts as started, so an abort after a failure depends on the same condition. The comment at the top of the code should mention that a single loop now copies the body however it ends.

The existing relay tests probably cover most of this already, and they should pass as they are. What I would want them to pin down is each kind of body with an end inside a piece, at the edge of a piece, and together with the head. They should also cover a close in the middle of a declared length and of a chunk, both as failures, next to a close under until_close as success. A stream that fails the test when it is read after the body is complete would guard the rule that completeness is tested before reading, and it would now guard it for the length and chunked cases through the same line.

@@ -1,9 +1,9 @@
 /*
  * Copies one bridge reply to the client as it arrives, parsing just enough to know where it ends.
  * Each head is collected whole and checked before its bytes are sent; interim heads are passed on
- * and the next head is awaited. The final head then selects how the body is delimited. Once any
- * bytes have been offered to the client, a failure aborts its stream, so a cut reply cannot pass
- * for a complete one.
+ * and the next head is awaited. The final head then selects how the body is delimited, and one
+ * loop copies the body however it ends. Once any bytes have been offered to the client, a failure
+ * aborts its stream, so a cut reply cannot pass for a complete one.
  */
 #include "bin/lirn-local-proxy/lib/relay.h"
 
@@ -34,12 +34,12 @@
   }
 
  private:
-  // The next bytes of the reply into piece_; 0 at its end.
-  std::expected<std::size_t, std::string> read() {
-    // Each read overwrites piece_, so views into it must be written out before the next one.
+  // The next bytes of the reply, as a view into piece_; empty at its end.
+  std::expected<std::string_view, std::string> read() {
+    // Each read overwrites piece_, so the view must be written out or copied before the next one.
     auto n = bridge_.read_some(piece_);
     if (!n) return read_failure(n.error());
-    return n;
+    return std::string_view(piece_.data(), *n);
   }
 
   std::expected<void, std::string> write(std::string_view bytes) {
@@ -64,10 +64,10 @@
         // pending, the search resumes at 7.
         searched =
             pending.size() < kTerminator.size() ? 0 : pending.size() - kTerminator.size() + 1;
-        auto n = read();
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (*n == 0) return read_failure("the reply ended before its head was complete");
-        pending.append(piece_.data(), *n);
+        auto piece = read();
+        if (!piece) return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) return read_failure("the reply ended before its head was complete");
+        pending.append(*piece);
       }
       // One read can bring the terminator and still push the head past the limit, which the check
       // inside the loop does not see.
@@ -84,54 +84,58 @@
     }
   }
 
+  // Relays a body that starts with `bytes` and continues with what the bridge sends. `feed` returns
+  // how many bytes of a piece belong to the body, or what is wrong with its framing. `done` tells
+  // whether the bytes fed so far complete it. With `until_close`, the bridge's close ends it.
+  template <typename Feed, typename Done>
+  std::expected<void, std::string> copy_body(std::string_view bytes, bool until_close, Feed feed,
+                                             Done done) {
+    for (;;) {
+      const std::expected<std::size_t, std::string> used = feed(bytes);
+      if (!used) return read_failure(used.error());
+      // Bytes beyond the count are not part of the reply and are not sent.
+      if (auto sent = write(bytes.substr(0, *used)); !sent) return sent;
+      // Tested before reading, so a zero length or a body that came whole with the head does not
+      // wait on the bridge.
+      if (done()) return {};
+      auto piece = read();
+      if (!piece) return std::unexpected(std::move(piece.error()));
+      if (piece->empty()) {
+        // The close is the regular end of a body that has no other; otherwise the reply was cut.
+        if (until_close) return {};
+        return read_failure("the reply ended before its body was complete");
+      }
+      bytes = *piece;
+    }
+  }
+
   // `first`: the body's bytes that came with the head.
   std::expected<void, std::string> body(const ReplyHead& head, std::string_view first) {
-    constexpr std::string_view kCutShort = "the reply ended before its body was complete";
     switch (head.body) {
       case ReplyBody::none:
         return {};
       case ReplyBody::length: {
         std::uint64_t left = head.content_length;
-        for (std::string_view bytes = first;;) {
+        const auto feed = [&left](std::string_view bytes) {
           // The minimum is taken in 64 bits before narrowing. With 10 bytes declared and pieces of
           // 4 and 8, it takes 4, then 6; the 2 surplus bytes are not relayed.
           const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-          if (auto sent = write(bytes.substr(0, take)); !sent) return sent;
           left -= take;
-          // Tested before reading, so a zero length or a body that came whole with the head does
-          // not wait on the bridge.
-          if (left == 0) return {};
-          auto n = read();
-          if (!n) return std::unexpected(std::move(n.error()));
-          if (*n == 0) return read_failure(kCutShort);
-          bytes = std::string_view(piece_.data(), *n);
-        }
+          return take;
+        };
+        return copy_body(first, false, feed, [&left] { return left == 0; });
       }
       case ReplyBody::chunked: {
         ChunkedBody chunks;
-        for (std::string_view bytes = first;;) {
-          auto used = chunks.feed(bytes);
-          if (!used) return read_failure(used.error());
-          // The chunk framing goes out unchanged; `chunks` only tracks it to find the end, and
-          // bytes beyond the count it used are not sent.
-          if (auto sent = write(bytes.substr(0, *used)); !sent) return sent;
-          if (chunks.done()) return {};
-          auto n = read();
-          if (!n) return std::unexpected(std::move(n.error()));
-          if (*n == 0) return read_failure(kCutShort);
-          bytes = std::string_view(piece_.data(), *n);
-        }
+        // The chunk framing goes out unchanged; `chunks` only tracks it to find the end.
+        return copy_body(
+            first, false, [&chunks](std::string_view bytes) { return chunks.feed(bytes); },
+            [&chunks] { return chunks.done(); });
       }
       case ReplyBody::until_close:
-        for (std::string_view bytes = first;;) {
-          if (auto sent = write(bytes); !sent) return sent;
-          auto n = read();
-          if (!n) return std::unexpected(std::move(n.error()));
-          // Here the close is the regular end of the body, whereas in the other two cases it means
-          // a cut reply.
-          if (*n == 0) return {};
-          bytes = std::string_view(piece_.data(), *n);
-        }
+        return copy_body(
+            first, true, [](std::string_view bytes) { return bytes.size(); },
+            [] { return false; });
     }
     return {};
   }
